The ClassicLook tests check the look in fewer conditions than real controls reach. The knob pointer is tested only at the two ends and the middle of its sweep, and no test paints a knob through a slider. The footswitch is painted as a component only when released, by comparing two buttons that both carry text. Other buttons are compared with LookAndFeel_V4 only while untoggled, enabled and unconnected. Please cover intermediate positions, knobs painted by a rotary slider, the footswitch painted normal, hovered and pressed without text, and toggled, disabled and connected buttons, so that regressions there are caught.

ClassicLook is a subclass of LookAndFeel_V4 that ClassicEditor holds as a member, so in the plug-in JUCE components call the look while they paint. A test that calls the look's own functions proves what those functions draw for given arguments. It does not prove that a component arrives at the same picture. I want both kinds of check, over the conditions that real controls get into.

The pointer test is the simplest gap. Its positions array holds 0.0f, 0.5f and 1.0f, and the sweep runs from 1.2 pi to 2.8 pi. Those three values are the ends and the midpoint, which many wrong mappings also get right. Two of the plug-in's three knobs default to 0.35, so an ordinary session already shows a position that lies between the tested ones.

A concrete wrong mapping shows the weakness. If the look eased the position with 3p² − 2p³, then 0, 0.5 and 1 would map to themselves, and the present array would notice nothing. At p = 0.25 the eased value is 0.15625, which puts the pointer at 1.45 pi instead of 1.6 pi. With 0.25f and 0.75f in the array, the test expects the pointer at 1.6 pi and 2.4 pi, so such an easing fails.

I considered only the two quarter points for this, not a dense sweep. Neighbouring positions in the new array are 0.4 pi apart, which is 72 degrees, so the pointers at two positions stay well clear of each other on a knob 112 pixels wide. A dense sweep would bring them close together, and any check that the pointer is absent at the other positions would then depend on its width.

The second gap is the slider. JUCE's Slider computes the rectangle, the proportion and the rotary angles itself before it calls drawRotarySlider. I therefore add a helper, paintKnobSlider, which makes a rotary slider without a text box, gives it the range 0 to 1, sets the value and paints it. The new test compares that picture with the one from drawKnob for the same size and position.

Exact equality is the right comparison here. The geometry and colours of the direct drawing are a matter for the other knob tests, so repeating pixel expectations would only duplicate them. With no text box, a rotary slider hands its whole local bounds to the look, and with a range of 0 to 1 the value is the proportion. The five test values are exactly representable in binary, so the conversion between float and double loses nothing.

I use two sizes, 152 by 130 and 100 by 200. In the first the height is the smaller side and in the second the width is, so a slider that passed on a cropped or swapped rectangle would show up. The test also requires each position to differ from the one before it. Without that, a slider stuck at one value could be caught only by the comparison with the direct drawing, and I prefer the failure to say plainly that the picture does not move. For the first position the previous image is null, so that check passes trivially there.

The slider helper needs paintWhole, which currently sits in the anonymous namespace beside drawSwitchBackground, after the knob tests. I move it unchanged to the earlier helpers. The alternative is to put the slider test after the footswitch helpers, but that would separate it from the other ClassicKnob tests for no better reason than declaration order.

The footswitch text test has a subtler problem. It paints two buttons, silent and worded, and requires equal images. However, a TextButton built with a name also takes that name as its text, so silent carries the text "Pedal footswitch" while worded carries "BYPASSED". The test proves that two different texts give the same picture, not that no text is drawn.

Take a look that wrote the component's name across the dome. Both buttons are named "Pedal footswitch", so both would show the same words, sameImages would return true and the test would pass. In the new version the painted button is compared with domeOnly, which comes from drawSwitchBackground and involves no text call at all. The same faulty look would then differ from domeOnly by the pixels of the words, and the check would fail for both texts.

The same test gains the button states. The two buttons never have their state set, so they are painted released only. The new loop sets buttonNormal, buttonOver and buttonDown, and it expects the pressed dome only for buttonDown. This also pins that the component passes its pressed state on to the look. The original comparison is not weakened: if both texts match domeOnly in buttonNormal, they also match each other. One button is enough for this, because only its text and state vary.

For other buttons, the present loop varies only the state, over normal, over and down. TextButton chooses another background colour when it is toggled on, and LookAndFeel_V4 draws disabled and connected buttons differently. An override that forwarded to V4 with an altered colour or without the connected edges could go unnoticed. I replace the list of states with a table of cases that keeps those three as its first rows and adds toggled, disabled and connected ones. The loop stays at the same depth, so the comparison and the check that the text is present apply to the new rows too.

Two details in the setup matter. I give both buttons explicit colours for the toggled state, so those rows test how the look draws and not which default palette it carries. I also call setState last, because changing whether a button is enabled makes it work out its state again, and that would overwrite a state set earlier.

I leave two things alone. I do not draw the footswitch at another size, since whether the dome scales with the button is a separate question that these tests do not answer. I also do not pass custom rotary angles, because the helper deliberately draws with the angles that a slider starts with. What the tests should pin down after this is that each control, painted by its own component in the covered states, gives the same picture as the look's own drawing or as plain LookAndFeel_V4.

@@ -1,5 +1,6 @@
-// ClassicLook drawn into software images: knob geometry and colours, the footswitch
-// released and pressed, and buttons that must still draw exactly as LookAndFeel_V4 does.
+// ClassicLook drawn into software images, by direct calls and by the components that use it:
+// knob geometry and colours, the footswitch released and pressed, and buttons that must still
+// draw exactly as LookAndFeel_V4 does.
 
 #include "PluginEditor.h"
 #include "image_checks.h"
@@ -50,6 +51,28 @@
     return image;
 }
 
+juce::Image paintWhole (juce::Component& c)
+{
+    auto image = whiteImage (c.getWidth(), c.getHeight());
+    juce::Graphics g (image);
+    c.paintEntireComponent (g, false);
+    return image;
+}
+
+// The same knob as a rotary slider paints it, filling the slider from edge to edge.
+juce::Image paintKnobSlider (ClassicLook& look, juce::Rectangle<int> area, float sliderPos)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setRange (0.0, 1.0);
+    slider.setValue ((double) sliderPos, juce::dontSendNotification);
+    slider.setBounds (area);
+
+    auto image = paintWhole (slider);
+    slider.setLookAndFeel (nullptr);
+    return image;
+}
+
 juce::Point<int> pixelAt (juce::Point<float> p) { return { (int) std::floor (p.x), (int) std::floor (p.y) }; }
 
 // Angle 0 points up, angles grow clockwise.
@@ -116,7 +139,7 @@
     const juce::Point<float> centre (76.0f, 65.0f);
     const float d = 112.0f;
     const float start = 1.2f * pi, end = 2.8f * pi;
-    const float positions[] = { 0.0f, 0.5f, 1.0f };
+    const float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 
     for (const float pos : positions)
     {
@@ -149,6 +172,29 @@
     const auto middle = drawKnob (look, 152, 130, { 0, 0, 152, 130 }, 0.5f);
     EXPECT_COLOUR_NEAR (middle, 75, 40, knobPointer, 3);
     EXPECT_COLOUR_NEAR (middle, 76, 40, knobPointer, 3);
+}
+
+TEST (ClassicKnob, ARotarySliderPaintsTheSameKnob)
+{
+    ClassicLook look;
+
+    // The height decides the knob's size in the first, the width in the second.
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 152, 130), juce::Rectangle<int> (0, 0, 100, 200) })
+    {
+        SCOPED_TRACE (area.toString());
+        juce::Image previous;
+
+        for (const float pos : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (pos);
+            const auto painted = paintKnobSlider (look, area, pos);
+            EXPECT_TRUE (sameImages (painted, drawKnob (look, area.getWidth(), area.getHeight(), area, pos)));
+
+            // The slider's value moves the picture on from the last position.
+            EXPECT_FALSE (sameImages (painted, previous));
+            previous = painted;
+        }
+    }
 }
 
 TEST (ClassicKnob, AreasTooSmallForAKnobShrinkToAPoint)
@@ -186,14 +232,6 @@
     look.drawButtonBackground (g, button, colour, highlighted, down);
     return image;
 }
-
-juce::Image paintWhole (juce::Component& c)
-{
-    auto image = whiteImage (c.getWidth(), c.getHeight());
-    juce::Graphics g (image);
-    c.paintEntireComponent (g, false);
-    return image;
-}
 } // namespace
 
 TEST (ClassicFootswitch, DomeShrinksAboutItsCentreWhilePressed)
@@ -247,39 +285,74 @@
 TEST (ClassicFootswitch, ItsTextIsNeverPainted)
 {
     ClassicLook look;
-    juce::TextButton silent ("Pedal footswitch");
-    juce::TextButton worded ("Pedal footswitch");
-    for (auto* b : { &silent, &worded })
-    {
-        b->setLookAndFeel (&look);
-        b->setSize (114, 72);
-    }
-    worded.setButtonText ("BYPASSED");
-
-    EXPECT_TRUE (sameImages (paintWhole (worded), paintWhole (silent)));
-
-    worded.setLookAndFeel (nullptr);
-    silent.setLookAndFeel (nullptr);
+    juce::TextButton button ("Pedal footswitch");
+    button.setLookAndFeel (&look);
+    button.setSize (114, 72);
+
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE ((int) state);
+        button.setState (state);
+
+        // The background by itself: no text is asked for after it.
+        const auto domeOnly = drawSwitchBackground (look, button, juce::Colours::green, false, state == juce::Button::buttonDown);
+
+        // A TextButton's text is its name until it is given another.
+        for (const char* text : { "Pedal footswitch", "BYPASSED" })
+        {
+            button.setButtonText (text);
+            EXPECT_TRUE (sameImages (paintWhole (button), domeOnly)) << "with the text '" << text << "'";
+        }
+    }
+
+    button.setLookAndFeel (nullptr);
 }
 
 TEST (ClassicLookButtons, OtherButtonsDrawExactlyAsLookAndFeelV4)
 {
     ClassicLook look;
     juce::LookAndFeel_V4 plain;
+
+    struct Case
+    {
+        const char* description;
+        juce::Button::ButtonState state;
+        bool on, enabled;
+        int connectedEdges;
+    };
+
+    const Case cases[] = {
+        { "normal", juce::Button::buttonNormal, false, true, 0 },
+        { "over", juce::Button::buttonOver, false, true, 0 },
+        { "down", juce::Button::buttonDown, false, true, 0 },
+        { "on", juce::Button::buttonNormal, true, true, 0 },
+        { "on and down", juce::Button::buttonDown, true, true, 0 },
+        { "disabled", juce::Button::buttonNormal, false, false, 0 },
+        { "on but disabled", juce::Button::buttonNormal, true, false, 0 },
+        { "connected on the left", juce::Button::buttonNormal, false, true, juce::Button::ConnectedOnLeft },
+        { "connected on both sides", juce::Button::buttonOver, false, true,
+          juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
+    };
 
     // Near misses of the footswitch's name, an empty name, and an ordinary one.
     for (const char* name : { "", "pedal footswitch", "Pedal footswitch ", " Pedal footswitch", "Pedal Footswitch", "Pedal", "MIDI LEARN" })
     {
         SCOPED_TRACE (std::string ("name '") + name + "'");
 
-        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
-        {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.description);
             juce::TextButton classic (name), reference (name);
             for (auto* b : { &classic, &reference })
             {
                 b->setButtonText ("MIDI LEARN");
                 b->setSize (124, 27);
-                b->setState (state);
+                b->setColour (juce::TextButton::buttonOnColourId, juce::Colours::darkred);
+                b->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+                b->setToggleState (c.on, juce::dontSendNotification);
+                b->setConnectedEdges (c.connectedEdges);
+                b->setEnabled (c.enabled);
+                b->setState (c.state); // last, because setEnabled works the state out afresh
             }
             classic.setLookAndFeel (&look);
             reference.setLookAndFeel (&plain);
